The marker tests never use marker 9, the last one the binding tables hold, so an off-by-one at that end would pass unnoticed. Cover binding it on either side, clearing it, and substituting it with and without the keep bits that name it.

The checks around the first place bind marker 0 through the left operand and marker 1 through the right one, and the substitution rows around the second place use markers 0, 1 and 2. The header declares left_marker_types and right_marker_types with ten slots each, so marker 9 is the upper limit. A loop that stops at slot 8, or a mask one bit too narrow, would leave these low-numbered cases green.

I repeat the existing binding pattern with marker 9 instead of inventing a new scenario, because the expected results then follow from checks that already hold for markers 0 and 1. For example, FN({ASSIGN(9, MIXED)}, MARKER(9)) against FN({INT}, INT) should match and leave int_type_string in left_marker_types[9], whereas a STRING return should not match, since marker 9 then stands for int. With the operands swapped, the binding belongs in right_marker_types[9], and left_marker_types[9] has to be null because types_match clears the tables first. An explicit clear_marker_types call then pins down that the last right slot is emptied too.

For substitution, the keep mask has one bit per marker for uses and another, starting at KEEP_ASSIGNS_SHIFT, for assigns. MARKER(9) gives "zero" with a mask of 0, as its slot is unbound, and "9" with 1u << 9. ASSIGN(9, MARKER(0)) gives "(9=int(1..2))" when bit KEEP_ASSIGNS_SHIFT + 9 is set. I also want each kind of bit tried on the other kind of node: the use bit must not keep the assign, which leaves "int(1..2)", and the assign bit must not keep the use, which leaves "zero". These two crossed rows would catch the two groups of bits being mixed up, which a row with the correct bit alone could miss.

I do not try a marker above 9. The encoder writes a marker as a single digit, and the header of the compact encoding says that a bad marker is fatal, so there is no result to compare. The extra clear_marker_types call should not disturb the united-binding check after it, because that check goes through types_match, which starts from empty tables anyway.

@@ -139,6 +139,17 @@
     EXPECT_EQ(right_marker_types[1], int_type_string);
     EXPECT_EQ(left_marker_types[0], nullptr); // types_match cleared it
 
+    // Marker 9 has the last slot of each table; it binds and is cleared like the others.
+    bytes last = FN({ASSIGN(9, MIXED)}, MARKER(9));
+    EXPECT_TRUE(matches(last, FN({INT}, INT)));
+    EXPECT_EQ(left_marker_types[9], int_type_string);
+    EXPECT_FALSE(matches(last, FN({INT}, STRING))); // marker 9 stands for int
+    EXPECT_TRUE(matches(FN({INT}, INT), last));
+    EXPECT_EQ(right_marker_types[9], int_type_string);
+    EXPECT_EQ(left_marker_types[9], nullptr);
+    clear_marker_types();
+    EXPECT_EQ(right_marker_types[9], nullptr);
+
     // A second assign of the same marker unites the bindings.
     EXPECT_TRUE(matches(FN({ASSIGN(0, MIXED), ASSIGN(0, MIXED)}, VOID), FN({INT, STRING}, VOID)));
     EXPECT_EQ(slot(left_marker_types, 0), "int | string");
@@ -223,6 +234,13 @@
         {MAP(MARKER(1), MARKER(0)), 0, "mapping(zero:int(1..2))"},
         {ASSIGN(2, MARKER(0)), 0, "int(1..2)"},
         {ASSIGN(2, MARKER(0)), assigns_2, "(2=int(1..2))"},
+        // The last marker has the highest bit of each group, and neither bit does the other's
+        // work.
+        {MARKER(9), 0, "zero"},
+        {MARKER(9), 1u << 9, "9"},
+        {MARKER(9), 1u << (KEEP_ASSIGNS_SHIFT + 9), "zero"},
+        {ASSIGN(9, MARKER(0)), 1u << 9, "int(1..2)"},
+        {ASSIGN(9, MARKER(0)), 1u << (KEEP_ASSIGNS_SHIFT + 9), "(9=int(1..2))"},
         {NAME("n", MARKER(0)), 0, "int(1..2)"},
         {ATTR("a", MARKER(0)), 0, "__attribute__(\"a\", int(1..2))"},
         {OR(MARKER(1), STRING), 0, "string"}, // zero absorbed
